CP936 lines depend entirely on ICU having a "windows-936" converter. On an ICU build without it, no pair decodes, so full-width letters, digits and punctuation stop folding to ASCII, and CP936 punctuation such as "，" or "【" no longer separates tokens. Address lines then get read differently just because of how ICU was packaged.

When the converter cannot be opened, the CP936 pairs that fold to ASCII or separate tokens should still decode to their usual code points. Other pairs may stay undecodable in that case. Where the converter opens, results must not change.

Cp936Table fills its pairs array once, in its constructor, by running each lead and trail byte through the converter that ucnv_open returns for "windows-936". If that call fails, the constructor returns at once, and its own comment states the result: nothing decodes, there is no folding, and every non-ASCII character is invalid. The array is value-initialised, so every entry stays 0, and DecodeCp936Pair passes that 0 through orNone, which reports it as kNoCharacter.

ICU's table-based converters live in its data, and that data can be trimmed when ICU is packaged, so the failure branch is a real configuration and not only a theoretical one. The loss is also larger than it needs to be. The options act on a small set of CP936 characters: FoldTarget covers the full-width forms, the ideographic space and the full stops, while IsSeparator covers some brackets, quotation marks and commas. These sit in two CP936 rows, under the lead bytes 0xA1 and 0xA3, and mostly in consecutive runs.

I therefore want a short built-in list of runs that is used only when the converter cannot be opened. Each run holds a lead byte, the first and last trail byte, and the code point of the first trail byte. Nine runs are enough. The list states only what the bytes decode to. Whether a character folds or separates is still decided by FoldTarget and IsSeparator on the code point, so that rule keeps its single definition in the header.

The other obvious route is to try a second converter name. Names such as GBK are probably aliases of the same table in ICU, so they would be missing together with it, and a related but different converter could map some pairs differently from windows-936. Embedding the complete CP936 table would avoid the partial result, but that is a large block of data for a rare configuration. A few runs restore the behaviour that the options depend on, and they can be checked by eye.

The pair 0xA3 0xC0, the full-width at sign, shows the difference when the converter is missing. Today its entry is at index (0xA3 - 0x81) * 256 + 0xC0, which is 8896, and it holds 0, so the result is kNoCharacter and FoldTarget gives 0. With the built-in runs it falls in the run from 0xA5 to 0xFD that starts at U+FF05. The offset is 0x1B, the code point is U+FF20, and FoldTarget turns that into '@'. By contrast, 0xB0 0xA1, an ordinary ideograph, lies in no run and stays kNoCharacter both before and after.

The full-width row needs care, because it is not one unbroken run. In CP936, 0xA3 0xA4 is the full-width yen sign, U+FFE5, and 0xA3 0xFE is the full-width macron, U+FFE3; neither folds nor separates. The full-width dollar sign, U+FF04, is at 0xA1 0xE7 instead, and the full-width tilde, U+FF5E, is at 0xA1 0xAB. So the 0xA3 row splits into 0xA1 to 0xA3 and 0xA5 to 0xFD, and the dollar sign and tilde get runs of their own. The brackets split too, because U+3008 to U+300F occupy trail bytes 0xB4 to 0xBB, while U+3010 and U+3011 are at 0xBE and 0xBF. FoldTarget also accepts U+FF61, but CP936 has no pair for it, so no run is needed.

The index formula is written out twice today, in the constructor's loop and in DecodeCp936Pair, and the built-in fill would be a third copy. I prefer a small constexpr function that all three use, since one wrong copy would silently shift every character. The two single bytes, 0x80 and 0xFF, stay undecoded in the fallback: neither the euro sign nor 0xFF folds or separates, so they do not belong to this purpose.

When the converter opens, the loop writes the same entries from the same decode calls, so results stay as they are. When it does not, callers of NextCharacter do see a difference: folding and extraction get usable code points for these pairs, and the strict check probably stops treating them as undecodable. That matches what it sees with a working converter. The comments on the table and on the failure branch have to change as well, because both would otherwise claim too much.

A test should pin the expected code points as constants and not derive them from ICU, so that it holds with or without the converter. Both ends of each run are worth checking, for example 0xA3 0xA5 giving U+FF05, 0xA3 0xFD giving U+FF5D and 0xA1 0xBF giving U+3011. The fallback itself is reached only with an ICU that lacks windows-936, so running the same test in such a build is what would really exercise it. The existing test that compares folding with FoldTarget(DecodeCp936Pair(lead, trail)) should still pass, provided the folding takes its decoding from the same table.

@@ -8,19 +8,51 @@
 namespace quorvel::options {
 namespace {
 
+// Pairs of one lead byte whose trail bytes first-last decode to consecutive
+// code points, from code on.
+struct Cp936Run {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char16_t code;
+};
+
+// The pairs that FoldTarget or IsSeparator act on, for an ICU whose data
+// lacks windows-936. They only say what the bytes decode to: what folds and
+// what separates stays defined in Characters.h.
+constexpr Cp936Run kBuiltInRuns[] = {
+    {0xA1, 0xA1, 0xA3, 0x3000}, // the ideographic space, comma and full stop
+    {0xA1, 0xAB, 0xAB, 0xFF5E}, // the full-width tilde
+    {0xA1, 0xAE, 0xAF, 0x2018}, // the single quotation marks
+    {0xA1, 0xB0, 0xB1, 0x201C}, // the double quotation marks
+    {0xA1, 0xB4, 0xBB, 0x3008}, // the brackets U+3008-U+300F
+    {0xA1, 0xBE, 0xBF, 0x3010}, // the brackets U+3010 and U+3011
+    {0xA1, 0xE7, 0xE7, 0xFF04}, // the full-width dollar sign
+    {0xA3, 0xA1, 0xA3, 0xFF01}, // U+FF01-U+FF03; 0xA3 0xA4 is the yen sign
+    {0xA3, 0xA5, 0xFD, 0xFF05}, // U+FF05-U+FF5D
+};
+
+/// Where Cp936Table keeps the pair of a lead byte and the byte after it.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * 256 + trail;
+}
+
 // Every pair and single byte decoded once through ICU, so that the options
-// read CP936 exactly as the window shows it. 0: does not decode (no pair
-// decodes to U+0000, and windows-936 stays in the BMP).
+// read CP936 exactly as the window shows it; without ICU's windows-936, only
+// the pairs of kBuiltInRuns. 0: does not decode (no pair decodes to U+0000,
+// and windows-936 stays in the BMP).
 struct Cp936Table {
-    std::unique_ptr<char16_t[]> pairs{new char16_t[126 * 256]()}; // (lead - 0x81) * 256 + trail
+    std::unique_ptr<char16_t[]> pairs{new char16_t[126 * 256]()}; // by pairIndex
     char16_t single80 = 0;
     char16_t singleFF = 0;
 
     Cp936Table() {
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open("windows-936", &status);
-        if (U_FAILURE(status))
-            return; // nothing decodes: no folding, every non-ASCII character invalid
+        if (U_FAILURE(status)) {
+            fillBuiltIn(); // folding and separators still work, nothing else decodes
+            return;
+        }
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         auto decode = [&](const char* bytes, int n) -> char16_t {
             UChar out[4];
@@ -32,11 +64,18 @@
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0; trail < 256; ++trail) {
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pairs[(lead - 0x81) * 256 + trail] = decode(two, 2);
+                pairs[pairIndex(lead, trail)] = decode(two, 2);
             }
         single80 = decode("\x80", 1);
         singleFF = decode("\xFF", 1);
         ucnv_close(converter);
+    }
+
+    void fillBuiltIn() {
+        for (const Cp936Run& run : kBuiltInRuns)
+            for (unsigned trail = run.first; trail <= run.last; ++trail)
+                pairs[pairIndex(run.lead, trail)] =
+                    static_cast<char16_t>(run.code + (trail - run.first));
     }
 };
 
@@ -54,7 +93,7 @@
 char32_t DecodeCp936Pair(unsigned char lead, unsigned char trail) {
     if (!IsLeadByte(lead))
         return kNoCharacter;
-    return orNone(table().pairs[(lead - 0x81) * 256 + trail]);
+    return orNone(table().pairs[pairIndex(lead, trail)]);
 }
 
 char32_t DecodeCp936Single(unsigned char b) {
